An update manifest that describes a single download, with its url and signature beside the version instead of under platforms, is rejected today as having no platforms. A server that already answers for one platform has to wrap its reply in a platforms object for nothing. Accept such a manifest when platforms is missing or null, and treat the download as meant for this build's platform.

After the date, parse_manifest looks up "platforms" and fails as corrupt with "the update manifest has no platforms" when the key is missing or its value is not an object. A url and signature at the top level are never considered, because those two fields are read only inside the loop over platform entries. So a reply with everything needed for one download is refused only because of its shape.

Take {"version": "0.3.0", "url": "u", "signature": "s"} on an x86_64 build. At present doc.find("platforms") returns doc.end(), and the result is the corrupt error. With the change, the same text gives a Manifest whose platforms map holds one entry, "linux-x86_64", with url "u" and signature "s". By contrast, {"version": "0.3.0", "url": "u"} still fails with the same "has no platforms" message, since half a download is of no use and that message still describes what is missing.

I store the single download under platform_target() instead of adding a separate field to Manifest. The header describes platforms as the per-target map, and Manifest is declared there, so a new field would reach beyond this file and give callers a second place to look. The updater's target defaults to platform_target(), so an ordinary lookup by target should find the entry. If some caller sets a different target, it would probably find nothing for a manifest of this form; that still has to be checked, but parse_manifest receives only the text and has no other target to use.

The test for a usable url and signature is now needed in two places, so I move it into read_download, which returns an empty optional unless both fields are strings. The loop keeps its own error naming the platform, because only the loop knows the target. Its handling of entries also stays: a value that is not an object is passed over, and an object lacking either string fails the whole manifest. The top-level form is tried only when platforms is missing or null. An empty platforms object therefore still yields an empty map even with a url beside it, and a platforms value such as a string or an array is still an error. If both forms are present, the platforms object wins, so a manifest that parses today gives the same downloads. The cost is that a top-level download names no architecture, so it is up to the server to send each build the right archive.

A test should parse the top-level form and expect exactly one entry under platform_target() with both strings intact, then repeat it with "platforms": null. It should also expect corrupt when either the url or the signature is missing or is not a string, and check that a platforms object takes precedence over top-level fields.

@@ -33,6 +33,16 @@
 int days_in(std::int64_t year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap(year) ? 29 : kDays[month - 1];
+}
+
+// Reads the url and signature of a platform's entry, or of the manifest itself when it describes a
+// single download. The result is empty unless both are there as strings.
+std::optional<Download> read_download(const nlohmann::json& object) {
+    auto url = object.find("url");
+    auto signature = object.find("signature");
+    if (url == object.end() || !url->is_string() || signature == object.end() || !signature->is_string())
+        return std::nullopt;
+    return Download{url->get<std::string>(), signature->get<std::string>()};
 }
 
 }  // namespace
@@ -116,18 +126,25 @@
                                                 "\" is not an RFC 3339 date");
     }
     auto platforms = doc.find("platforms");
+    if (platforms == doc.end() || platforms->is_null()) {
+        // A server that answers for one platform may put the url and signature beside the version.
+        // Such a download names no target, so it is taken to be meant for this build.
+        if (auto single = read_download(doc)) {
+            m.platforms[platform_target()] = std::move(*single);
+            return m;
+        }
+    }
     if (platforms == doc.end() || !platforms->is_object())
         return fail(ErrorKind::corrupt, "the update manifest has no platforms");
     for (const auto& [target, entry] : platforms->items()) {
         // An entry that is not an object is passed over, but an object without both strings fails
         // the whole manifest, even when it belongs to another platform.
         if (!entry.is_object()) continue;
-        auto url = entry.find("url");
-        auto signature = entry.find("signature");
-        if (url == entry.end() || !url->is_string() || signature == entry.end() || !signature->is_string())
+        auto download = read_download(entry);
+        if (!download)
             return fail(ErrorKind::corrupt,
                         "the update manifest's platform " + target + " lacks its url or signature");
-        m.platforms[target] = Download{url->get<std::string>(), signature->get<std::string>()};
+        m.platforms[target] = std::move(*download);
     }
     return m;
 }
